The cash-out history test has no case for a cancelled card next to a paid one with the same code, nor for two waiting rows on the same side of a paid card. Cover both, so that a change in which rows the player sees makes the test fail.

The comment above the history cases says that a waiting row is dropped when a direct neighbour is paid and has the same code. The rule declared for `shownRows` is wider: of two neighbours with one code of which exactly one is paid, the other one goes, whatever its status. A cancelled row next to a paid one therefore has to disappear too. The comment hides that, so I correct it and add a case for each order of the two rows. Two waiting rows with the same code also get a case, because neither of them is paid and both must stay.

The case named "drops decided before any is made" does not prove what its name says. Its rows are waiting at 3, paid at 2 and waiting at 1, and the expected text is "x2 ". A loop that erases rows while it compares neighbours reaches "x2 " as well, because the paid row touches both waiting rows from the start. I keep this check and name it after what it shows, a paid card that drops the rows on both sides.

The order of deciding and dropping matters when both waiting rows are on one side. With paid at 3 and waiting at 2 and 1, the row at 2 goes, while the row at 1 has only a waiting neighbour in the sorted list and stays, which gives "x2 x1 ". A forward loop that erases at once would bring the row at 1 next to the paid one and end with "x2 ". The mirrored input, with paid at 1, expects "x1 x2 " and catches the same mistake in a loop that runs from the oldest row upwards.

All of this fits the existing table, so a separate test would only repeat its loop. The expected text holds code and status but no timestamp, so it shows that one waiting row survives and on which side of the paid row, but not which of the two it is. I accept that, because a wrong count is the likely failure here. The expectations follow from the declared rule, so `shownRows` itself should need no change.

@@ -114,10 +114,11 @@
         cashout_rows::Entries entries;
         std::string shown;
     };
-    // Rows are sorted by time first, and a waiting row is dropped when the row directly before or
-    // after it is paid and has the same code. With y between the two x rows they are not
-    // neighbours, so both stay. In the case with three x rows the paid one in the middle removes
-    // the waiting rows on both sides.
+    // Rows are sorted by time first, and a waiting or cancelled row is dropped when the row directly
+    // before or after it is paid and has the same code. With y between the two x rows they are not
+    // neighbours, so both stay. A paid row between two waiting ones removes both. With both waiting
+    // rows on one side of the paid one, the nearer goes and the farther stays: its neighbour in the
+    // sorted list is the other waiting row, and dropping that row does not change the decision.
     const Case cases[] = {
         {"newest first", {entry("a", kWaiting, 1), entry("b", kWaiting, 3), entry("c", kWaiting, 2)}, "b1 c1 a1 "},
         {"newer paid, older waiting", {entry("x", kWaiting, 1), entry("x", kPaid, 2)}, "x2 "},
@@ -127,7 +128,16 @@
         {"equal codes apart both stay",
          {entry("x", kPaid, 3), entry("y", kWaiting, 2), entry("x", kWaiting, 1)},
          "x2 y1 x1 "},
-        {"drops decided before any is made",
+        {"newer paid, older cancelled", {entry("x", kCancelled, 1), entry("x", kPaid, 2)}, "x2 "},
+        {"newer cancelled, older paid", {entry("x", kPaid, 1), entry("x", kCancelled, 2)}, "x2 "},
+        {"two waiting both stay", {entry("x", kWaiting, 2), entry("x", kWaiting, 1)}, "x1 x1 "},
+        {"paid before two waiting drops the nearer",
+         {entry("x", kPaid, 3), entry("x", kWaiting, 2), entry("x", kWaiting, 1)},
+         "x2 x1 "},
+        {"paid after two waiting drops the nearer",
+         {entry("x", kWaiting, 3), entry("x", kWaiting, 2), entry("x", kPaid, 1)},
+         "x1 x2 "},
+        {"paid between two waiting drops both",
          {entry("x", kWaiting, 3), entry("x", kPaid, 2), entry("x", kWaiting, 1)},
          "x2 "},
         {"timestamps past 32 bits", {entry("old", kWaiting, 1700000000000LL), entry("new", kWaiting, 1800000000000LL)},
